The command line tests are careless with the memory they share with the platform calls. The argument array given to platformKeepArguments is gone before GetCommandLineW runs, and it lacks the closing null pointer that main's argv has. An array returned without a count is indexed at -1. A stray zero just past the converted text goes unnoticed, and only one too-small output size is tried. The tests should keep their arguments alive, read only inside what they receive, and fail when a UTF-8 conversion writes past the size it was given, including when that size ends inside a character.

The most serious fault is in keep. It takes its vector by value and passes argv.data() to platformKeepArguments, and the vector is destroyed when keep returns. The test calls GetCommandLineW only after that. platformKeepArguments is documented as keeping the process's arguments for GetCommandLineW, which builds the text later, so it may well store the pointer rather than copy the array. With main's argv that would be perfectly sound, because that array lives as long as the process. With this helper it would mean reading freed memory. Whether the layer copies the array still has to be checked, but the test should not depend on the answer.

The array also differs from a real argv in its ending. The standard guarantees that argv[argc] is a null pointer, while the vector here ends at its last argument. Code that walks to the null pointer instead of using the count would be correct in production and would run off the end in this test. The helper should therefore append the null pointer and still pass the count without it.

For the lifetime, I hold the array in a function-local static vector inside keep. The alternative is to make each test own a vector and pass it by reference, but then every caller has to remember the rule, and the layer would still hold a dangling pointer once the test ends. I swap the new array into the static one instead of assigning it. After the swap, the parameter owns the previous array, so the previous array is released only after platformKeepArguments has received the new pointer. The strings themselves need no such care, because the callers pass literals.

The quoting test should also show that the arguments outlast the first reading. Splitting a second GetCommandLineW result is a good way to do that: the text is documented as quoted so that CommandLineToArgvW gives the arguments back. For the first command line in that test, the expected result is the seven original arguments, including the empty one and dir\ x\ with its single closing backslash. The last one is the interesting case, since the quoted text has two backslashes before the closing quote, and these must come back as one.

split has a smaller fault of the same nature. It starts count at -1, which is useful as a mark that the call never set it, but nothing looks at that mark. If a non-null array came back with count still at -1, the loop would run zero times and EXPECT_EQ would then read array[-1], which lies before the block. With a check for a negative count, the same input gives a plain failure message, the block is freed, and an empty vector is returned. The function returns a value, so a fatal ASSERT_ macro does not fit there; ADD_FAILURE followed by a return does.

In narrow, the output string is exactly as long as the measured size. That leaves no place where an overrun can be seen. Take u"abc" with a length of 2: the measured size is 2, and the string holds two bytes followed by its own terminating zero. If the conversion wrote a terminator that it should not write and still returned 2, the zero would land on a zero, and the comparison with "ab" would pass. This is exactly the mistake that a given length is meant to rule out.

So I give the conversion a larger string than it is told about. For the same input the string has ten bytes, all starting as 0x7f, and the call still receives 2 as its output size. A stray zero at index 2 now differs from the fill, and the failure names byte 2. After the check, the string is cut back to the measured size, so the values that the tests compare are the same as today.

The refusal test has a related gap. Its text, two U+00E9 characters and a terminator, needs five bytes, and the single size tried is 4. Both characters fit in four bytes, so only the handling of the terminator is exercised. A converter that stored both bytes of a character before comparing against the size would pass at 4, yet at size 1 it would write index 1, which is outside the buffer.

I therefore try each size from 1 to 4. Sizes 1 and 3 end inside a character, and sizes 2 and 4 end between units. Each must return 0, as the documented rule for a small buffer says, and each must leave the bytes from that size onwards at their fill. I do not check the bytes below the size, because the rule does not say whether a refused conversion may leave partial output there. Size 0 stays out of the loop, since it asks for a measurement.

All three conversion tests need the same filled string and the same check, so two small helpers serve them: one makes the string, the other finds the first byte that changed. The second reports the position and the size, which is more useful than a bare mismatch. The existing check on buffer[4] survives as the size 4 round of the loop, now covering eight bytes instead of one. The memset call is then unnecessary, and probably so is <cstring>, which I expect serves nothing else in these tests.

@@ -2,7 +2,6 @@
 // from argv, and UTF-16 to UTF-8.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,11 @@
     LPWSTR* array = CommandLineToArgvW(line.c_str(), &count);
     std::vector<Units> out;
     if (array == nullptr) {
+        return out;
+    }
+    if (count < 0) {
+        ADD_FAILURE() << "an array came back without its count";
+        LocalFree(array);
         return out;
     }
     for (int i = 0; i < count; ++i) {
@@ -68,25 +72,54 @@
     EXPECT_EQ(CommandLineToArgvW(nullptr, &count), nullptr);
 }
 
+// Like main's argv, the array outlives the call and ends with a null pointer: the layer may
+// hold on to the array itself, and GetCommandLineW reads it later.
 void keep(std::vector<const char*> argv) {
-    platformKeepArguments(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
+    static std::vector<const char*> kept;
+    const int count = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    // The array kept before goes away with `argv`, once the layer has the new one.
+    kept.swap(argv);
+    platformKeepArguments(count, const_cast<char**>(kept.data()));
 }
 
 TEST(GetCommandLineW, QuotesOnlyWhatNeedsIt) {
     keep({"velto", "5000", "a b", "", "say \"hi\"", "trail\\", "dir\\ x\\"});
     EXPECT_EQ(Units(GetCommandLineW()),
               u"velto 5000 \"a b\" \"\" \"say \\\"hi\\\"\" trail\\ \"dir\\ x\\\\\"");
+    // The arguments are still there for a second reading, and split back as they were.
+    const std::vector<Units> arguments = {u"velto",        u"5000",    u"a b",     u"",
+                                          u"say \"hi\"", u"trail\\", u"dir\\ x\\"};
+    EXPECT_EQ(split(GetCommandLineW()), arguments);
     // A program name with a blank is quoted whole, without escapes.
     keep({"/opt/my games/velto"});
     EXPECT_EQ(Units(GetCommandLineW()), u"\"/opt/my games/velto\"");
 }
 
+const char fill = '\x7f';
+
+// An output buffer of `size` bytes with eight more behind it, which the call is not told of.
+std::string guarded(int size) {
+    return std::string(static_cast<size_t>(size) + 8, fill);
+}
+
+// Whether the bytes behind the first `size` still hold the fill.
+testing::AssertionResult untouched(const std::string& buffer, int size) {
+    const size_t stray = buffer.find_first_not_of(fill, static_cast<size_t>(size));
+    if (stray == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << stray << " written, past a size of " << size;
+}
+
 std::string narrow(const Units& wide, int length = -1) {
     int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\x7f');
+    std::string out = guarded(size);
     int written = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, out.data(), size, nullptr,
                                       nullptr);
     EXPECT_EQ(written, size);
+    EXPECT_TRUE(untouched(out, size));
+    out.resize(static_cast<size_t>(size));
     return out;
 }
 
@@ -108,11 +141,16 @@
 }
 
 TEST(WideCharToMultiByte, RefusesWhatItCannotDo) {
-    char buffer[8];
-    std::memset(buffer, 'z', sizeof buffer);
-    // Too small a buffer: nothing, and nothing written past it.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\u00e9", -1, buffer, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(buffer[4], 'z');
+    // Too small a buffer: nothing, and nothing written past it. The text takes five bytes with
+    // its terminator; sizes 1 and 3 end inside a character.
+    for (int size = 1; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer = guarded(size);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\u00e9", -1, buffer.data(), size, nullptr,
+                                      nullptr),
+                  0);
+        EXPECT_TRUE(untouched(buffer, size));
+    }
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x80, u"a", -1, nullptr, 0, nullptr, nullptr), 0);
     BOOL used = FALSE;
